In the popup menu, a blocked or grey row writes its action name in the same full white as an open row, so the text gives no hint that the action is refused. Dim the name on those rows, but keep the second line white so that a reason stays readable.

PopupListItem::Draw sets kWhite before it writes firstLine and sets kWhite again before it writes secondLine. Neither call looks at green, the state the script reports for the row, so the wording of an available action and of a refused one has the same colour. The background and the icon probably differ by state already, but the eye goes to the action name first, and the name should agree with them.

I want the colour to depend on green through a small function beside kWhite, rather than through assignments spread over the state handling. The function names the two refused states explicitly: 0 for blocked and 2 for grey. Testing for "not 1" would be shorter, but it would also dim a row whose state is an unknown number, and I have no reason to change how such a row looks. I dim only the first line. The second line carries the price or the reason for a refusal, and that is the text a player needs to read on a blocked row.

For an example, take a "repair" row with green equal to 0. Today both of its lines start in (255, 255, 255). With the change the first line starts in (176, 176, 176) and the second still starts in (255, 255, 255). The same row with green equal to 1 gets white for both lines, as it does now. Inline colour codes still work: "^RRGGBB^" sets its own colour, while "^oldclr^" in a refused row's first line now returns to the dimmed colour, because that is the colour the line starts with.

The widths and positions of the texts do not depend on the colour, and the second SetColor call still leaves the context white before the second line is written. A test should pin down the start colour of each line for states 0, 1 and 2, plus one unknown value that stays white. Whether 176 gives enough contrast on the blocked and grey backgrounds still has to be checked on screen.

@@ -33,6 +33,16 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+// Darker than kWhite, for the name of an action that cannot be chosen now.
+const Color kDimmed(176, 176, 176, 255);
+
+// The start colour of a row's first line, by the state the script gives the row: dimmed for a blocked
+// (0) or grey (2) row, white for an open one (1) and for any value the menu does not know.
+const Color& FirstLineColor(int32_t green)
+{
+    const bool refused = green == 0 || green == 2;
+    return refused ? kDimmed : kWhite;
+}
 
 // A rich text the script returned, as a wide string.
 std::u16string ScriptText(NVmItem& script, const tinypy::tp_obj& value)
@@ -145,9 +155,12 @@
     const char* rowPart = g->mTextBoxPart;
     const int32_t textLeft = x + kIconLeft + kIconSize + kTextMargin;
     g->SetTextBoxPart(TRect<int32_t>(textLeft, y, x + GetWidth() - kTextMargin - textLeft, kHeight), "row text");
-    g->SetColor(kWhite);
+    // Colour codes in the text still win over this colour; "^oldclr^" returns to it.
+    g->SetColor(FirstLineColor(green));
     g->SetFont(mFirstFont);
     g->WriteString(firstLine, x + kTextLeft, firstY, -1, -1, true, 0, -1, -1);
+    // The second line is white in every state: on a refused row it can hold the reason, which has to
+    // stay easy to read.
     g->SetColor(kWhite);
     g->SetFont(mSecondFont);
     g->WriteString(secondLine, x + kTextLeft, firstY + firstHeight, -1, -1, true, 0, -1, -1);
